The hull code behind `ShapeBaseConvex` and `ShapeBase::buildConvex` repeats itself. The component-by-component scaling of points and boxes is written out in several places, and the check that a convex still refers to a usable collision detail exists in two copies. `buildConvex` also mixes its main flow with a duplicate search and a node search. A correction to one copy can easily miss the others, and then a hull's bounds, vertices and polygons disagree. State each of these rules once and make `buildConvex` readable as a short sequence of steps. Collision results must stay exactly as they are.

The rule I care about most is how object-space geometry reaches world space: multiply each component by the object's scale, then apply the matrix. Today that rule is spelled out by hand in `getBoundingBox`, in the vertex loop at the end of `getFeatures`, in `toWorld`, and once more in `buildConvex` for the hull's world box. Each copy lists the x, y and z products itself, so a slip in one component of one copy would compile and would be hard to spot.

These copies have to agree with each other. `buildConvex` decides from its own copy whether a hull overlaps the query box, and the convex it then creates reports bounds through `getBoundingBox`. If the two formulas ever differ, a hull can be added for a query that its own bounds miss, or be left out although it should be there. The same holds for `toWorld` and the vertices that `getFeatures` outputs, since both place entries of the same accelerator vertex list.

The second repetition is the validity check. `getPolyList` and `accelerator` both fetch the instance and the datablock, test `hullId` against the size of `collisionDetails`, and then index the list. The comment above `accelerator` explains why this is checked on every call: a datablock change can leave an existing convex with an index beyond the new list. That reason applies just as much to `getPolyList`, but nothing there says so.

I want two small placement functions next to each other, one for a point and one for a box, both built on a single scaling function. `placedPoint` and `placedBox` take the matrix and the scale as arguments. That matters because `getFeatures` places its vertices with the matrix it is given, while `toWorld` uses the hull's own `getTransform()`. Passing the matrix in keeps that difference visible at the call.

An alternative is to fold the scale into the matrix once, with `MatrixF::scale`, and drop the separate step. I decide against it. The products would be formed in a different order, so results could differ in the last bits, and a comparison such as `isOverlapped` at a touching face could then change its answer. A refactoring of collision code should not carry that risk, so I keep the arithmetic in its present order.

For a concrete case, take a hull whose box runs from -1 to 1 in x, on an unrotated object at x 5 with scale 2. The present `getBoundingBox` multiplies the extents to -2 and 2 and the matrix then moves them to 3 and 7. The block in `buildConvex` that builds `world` does the same and also arrives at 3 and 7. With `placedBox` both callers go through one function, which scales to -2 and 2 first and then gives 3 to 7.

The inverse step in `buildConvex` belongs beside these functions. There the query box has gone through the world transform and is then divided by the scale, with a lambda that leaves a value alone when the scale component is zero. I move this into `unscaledPoint`, which takes a whole point, so the six separate divisions become two calls. For world x 6 and an unrotated object at 2 with scale 2, the transform gives 4 and the division gives 2, before and after. With a scale of 0 in that component, 4 stays 4 in both versions and no infinity enters the box.

For the validity check I add a private `hullDetail()` that returns a pointer to the entry in `collisionDetails`, or null when the instance or datablock is missing or the index does not fit. Returning the detail number with -1 for failure looks simpler, but it would merge two cases. If the list itself ever held -1, the present `getPolyList` would still set the list's transform and object and pass -1 on, whereas a -1 sentinel would make it return early. The pointer keeps the two cases apart and needs no assumption about what the list contains.

The pointer refers into the datablock's vector, so it must not be kept. Both users read it within the same call: `accelerator` hands the value straight to `getAccelerator`, and `getPolyList` sets the transform and the object on the list and then passes the value to `buildPolyList`. Neither of those two setters is given the datablock, so I see no way for the vector to change in between. I note this in the comment so that nobody stores the pointer in a member later.

As an example of the failing case, take a convex with `hullId` 1 after a datablock change has left only one collision detail. Today `getPolyList` returns without touching the list, because 1 is not below the size 1, and `accelerator` returns null. With `hullDetail()` the same comparison yields null, `getPolyList` returns before `setTransform`, and `accelerator` again returns null. A negative `hullId`, such as the default of a convex that has not been set up, takes the same path.

That leaves the loop in `buildConvex`. It carries a `present` flag that goes on scanning after a match, and a nested loop that looks for the first object with a mesh at the detail. Both are plain searches with one answer, so I turn them into `holdsHull` and `findHullNode`, which return as soon as they know the result. `Convex::findInWorkingList` is no substitute for the first one: it matches only object and type, so it would return the first hull of this shape and say nothing about the other detail indices.

The early returns do not alter the outcome. The `present` loop only ever sets the flag to true, so stopping at the first match gives the same decision. The node loop already breaks at the first object with a mesh, and `findHullNode` returns that object's `nodeIndex`. When no object has a mesh at the detail it returns -1, which is the value `hullNode` keeps today, so the object's transform alone still places the hull. The overlap test also stays ahead of the duplicate test, and new convexes are registered and added to the working list in the same order as before.

Nothing outside this code has to follow. The new functions are private to the class or local to the unnamed namespace, and `buildConvex` keeps its signature, so the header stays as it is. The movement and interaction code that I know of calls functions such as `queueCollision`, `updateContainer` and `pointInWater`, none of which changes its behaviour here. The comments move with the rules they explain: the one about scale before matrix goes to the placement functions, and the one about rechecking goes to `hullDetail()`.

A test should pin down the agreement that this refactoring protects. With a non-uniform scale such as (2, 1, 3) and a rotated object, the bounds of a convex should overlap the query regions that caused it to be added, and a second `buildConvex` with the same working list should add no further convex. A shape with two collision details should yield one convex for each hull that overlaps the query, which guards the comparison of `hullId` in `holdsHull`. I still have to check how much of this the existing tests for this class cover, but such cases should pass both before and after, since no result is meant to change.

@@ -62,6 +62,32 @@
   return pool;
 }
 
+Point3F scaledPoint(const Point3F& p, const Point3F& scale) {
+  return Point3F(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+}
+
+// Undoes scaledPoint. A zero scale leaves the value undivided, which keeps infinities out of the
+// result.
+Point3F unscaledPoint(const Point3F& p, const Point3F& scale) {
+  auto divide = [](F32 v, F32 s) { return s != 0.0f ? v / s : v; };
+  return Point3F(divide(p.x, scale.x), divide(p.y, scale.y), divide(p.z, scale.z));
+}
+
+// An object-space point in world space. Scale goes on before the matrix, which carries none.
+Point3F placedPoint(const Point3F& p, const MatrixF& mat, const Point3F& scale) {
+  Point3F out = scaledPoint(p, scale);
+  mat.mulP(out);
+  return out;
+}
+
+// The world-space bounds of an object-space box, in the same order as placedPoint: x from -1 to 1
+// at scale 2 becomes -2 to 2 and only then is turned and moved.
+Box3F placedBox(const Box3F& box, const MatrixF& mat, const Point3F& scale) {
+  Box3F out(scaledPoint(box.minExtents, scale), scaledPoint(box.maxExtents, scale));
+  mat.mul(out);
+  return out;
+}
+
 // A shape's hull for one collision detail: the detail's accelerator vertices, placed by the
 // object (and the node that carries the hull, when it has one).
 class ShapeBaseConvex : public Convex {
@@ -88,13 +114,8 @@
   }
   // Placed by the object's transform alone: the node only moves the hull inside its box.
   Box3F getBoundingBox() const override { return getBoundingBox(pShapeBase->getTransform(), pShapeBase->getScale()); }
-  // Scale goes on before the matrix, because the extents are in object space: x from -1 to 1 at
-  // scale 2 becomes -2 to 2 and only then is turned and moved.
   Box3F getBoundingBox(const MatrixF& mat, const Point3F& scale) const override {
-    Box3F out(Point3F(box.minExtents.x * scale.x, box.minExtents.y * scale.y, box.minExtents.z * scale.z),
-              Point3F(box.maxExtents.x * scale.x, box.maxExtents.y * scale.y, box.maxExtents.z * scale.z));
-    mat.mul(out);
-    return out;
+    return placedBox(box, mat, scale);
   }
 
   Point3F support(const VectorF& v) const override {
@@ -144,34 +165,34 @@
         faces.push_back(out);
       }
     const Point3F& scale = pShapeBase->getScale();
-    for (S32 v : local) {
-      Point3F p = accel->vertexList[v];
-      p.set(p.x * scale.x, p.y * scale.y, p.z * scale.z);
-      mat.mulP(p);
-      cf->mVertexList.push_back(p);
-    }
+    for (S32 v : local) cf->mVertexList.push_back(placedPoint(accel->vertexList[v], mat, scale));
     cf->mEdgeList.insert(cf->mEdgeList.end(), edges.begin(), edges.end());
     cf->mFaceList.insert(cf->mFaceList.end(), faces.begin(), faces.end());
   }
 
   void getPolyList(AbstractPolyList* list) override {
-    TSShapeInstance* si = pShapeBase->getShapeInstance();
-    ShapeBaseData* data = pShapeBase->getShapeData();
-    if (!si || !data || hullId < 0 || hullId >= S32(data->collisionDetails.size())) return;
+    const S32* detail = hullDetail();
+    if (!detail) return;
     list->setTransform(&pShapeBase->getTransform(), pShapeBase->getScale());
     list->setObject(pShapeBase);
-    si->buildPolyList(list, data->collisionDetails[hullId]);
+    pShapeBase->getShapeInstance()->buildPolyList(list, *detail);
   }
 
  private:
-  // Rechecks instance, datablock and hull index on every call, because a datablock change can
-  // leave an existing convex with an index beyond the new list. Null means the hull has no
-  // vertices to offer.
+  // The hull's entry in the datablock's collision details; null when the shape has no instance or
+  // datablock, or the index does not fit. Rechecked on every call, because a datablock change can
+  // leave an existing convex with an index beyond the new list. The pointer goes into that list,
+  // so it is read at once and never kept.
+  const S32* hullDetail() const {
+    const ShapeBaseData* data = pShapeBase->getShapeData();
+    if (!pShapeBase->getShapeInstance() || !data) return nullptr;
+    if (hullId < 0 || hullId >= S32(data->collisionDetails.size())) return nullptr;
+    return &data->collisionDetails[hullId];
+  }
+  // Null means the hull has no vertices to offer.
   const TSShape::ConvexHullAccelerator* accelerator() const {
-    TSShapeInstance* si = pShapeBase->getShapeInstance();
-    ShapeBaseData* data = pShapeBase->getShapeData();
-    if (!si || !data || hullId < 0 || hullId >= S32(data->collisionDetails.size())) return nullptr;
-    return si->getShape()->getAccelerator(data->collisionDetails[hullId]);
+    const S32* detail = hullDetail();
+    return detail ? pShapeBase->getShapeInstance()->getShape()->getAccelerator(*detail) : nullptr;
   }
   // The vertex farthest along v in world terms (the first one on ties).
   S32 farthestVertex(const TSShape::ConvexHullAccelerator& accel, const VectorF& v) const {
@@ -187,12 +208,27 @@
     return best;
   }
   Point3F toWorld(const Point3F& p) const {
-    const Point3F& scale = pShapeBase->getScale();
-    Point3F out(p.x * scale.x, p.y * scale.y, p.z * scale.z);
-    getTransform().mulP(out);
-    return out;
+    return placedPoint(p, getTransform(), pShapeBase->getScale());
   }
 };
+
+// Whether working already holds obj's hull for the collision detail. A hull is identified by
+// object and detail index together; without this test repeated queries would pile up duplicates.
+bool holdsHull(const std::vector<Convex*>& working, const SceneObject* obj, S32 hullId) {
+  for (Convex* c : working)
+    if (c->getType() == ShapeBaseConvexType && c->getObject() == obj &&
+        static_cast<ShapeBaseConvex*>(c)->hullId == hullId)
+      return true;
+  return false;
+}
+
+// The node of the first object that has a mesh at the detail, which carries the hull; -1 when no
+// object has one.
+S32 findHullNode(const TSShape& shape, S32 detail) {
+  for (S32 o = 0; o < S32(shape.objects.size()); ++o)
+    if (shape.getMesh(o, detail)) return shape.objects[o].nodeIndex;
+  return -1;
+}
 
 // "%g %g %g" and "%g" of a touch or impact vector, for the script callbacks.
 struct VectorText {
@@ -352,30 +388,15 @@
   // an unrotated object at 2 with scale 2 gives (6 - 2) / 2 = 2.
   getWorldTransform().mul(objBox);
   const Point3F& scale = getScale();
-  // A zero scale leaves the value undivided, which keeps infinities out of the box.
-  auto divide = [](F32 v, F32 s) { return s != 0.0f ? v / s : v; };
-  objBox.minExtents.set(divide(objBox.minExtents.x, scale.x), divide(objBox.minExtents.y, scale.y),
-                        divide(objBox.minExtents.z, scale.z));
-  objBox.maxExtents.set(divide(objBox.maxExtents.x, scale.x), divide(objBox.maxExtents.y, scale.y),
-                        divide(objBox.maxExtents.z, scale.z));
+  objBox.minExtents = unscaledPoint(objBox.minExtents, scale);
+  objBox.maxExtents = unscaledPoint(objBox.maxExtents, scale);
   if (!objBox.isOverlapped(getObjBox())) return;
 
   const std::vector<Convex*> working = convex->getWorkingConvexes();
   for (S32 i = 0; i < S32(mDataBlock->collisionDetails.size()); ++i) {
     const Box3F& hull = i < S32(mDataBlock->collisionBounds.size()) ? mDataBlock->collisionBounds[i] : getObjBox();
-    Box3F world(Point3F(hull.minExtents.x * scale.x, hull.minExtents.y * scale.y, hull.minExtents.z * scale.z),
-                Point3F(hull.maxExtents.x * scale.x, hull.maxExtents.y * scale.y, hull.maxExtents.z * scale.z));
-    getTransform().mul(world);
-    if (!world.isOverlapped(box)) continue;
-
-    // A hull is identified by object and detail index together; without this test repeated queries
-    // would pile up duplicates.
-    bool present = false;
-    for (Convex* c : working)
-      if (c->getType() == ShapeBaseConvexType && c->getObject() == this &&
-          static_cast<ShapeBaseConvex*>(c)->hullId == i)
-        present = true;
-    if (present) continue;
+    if (!placedBox(hull, getTransform(), scale).isOverlapped(box)) continue;
+    if (holdsHull(working, this, i)) continue;
 
     auto* cp = new ShapeBaseConvex;
     cp->registerToObject(this);
@@ -383,16 +404,8 @@
     cp->pShapeBase = this;
     cp->hullId = i;
     cp->box = hull;
-    // The node of the first object that has a mesh at the detail carries the hull.
-    const TSShape* shape = mShapeInstance->getShape();
-    const S32 detail = mDataBlock->collisionDetails[i];
-    // If no object has a mesh here, hullNode stays -1 and the object's transform alone places the
-    // hull.
-    for (S32 o = 0; o < S32(shape->objects.size()); ++o) {
-      if (!shape->getMesh(o, detail)) continue;
-      cp->hullNode = shape->objects[o].nodeIndex;
-      break;
-    }
+    // Without a carrying node (-1) the object's transform alone places the hull.
+    cp->hullNode = findHullNode(*mShapeInstance->getShape(), mDataBlock->collisionDetails[i]);
   }
 }
 
